The own-paths tests accept wrong answers. `contains()` could claim poles that `forEach` never visits, a pole could be visited twice unnoticed, and the test with 130 clocks only counts poles, so poles credited to the wrong clock would still pass. The tests should fail in these cases, and should pin down that a clock's number follows the order of the roots given to the last `find()`.

The helper `namesOf` collects what `forEach` visits and asks `contains()` about those visited pairs alone. That checks one direction: a `contains()` that simply returns true would satisfy every call. The names also go straight into a `std::set`, so a second visit to the same pole disappears without a trace. The test with many clocks is weaker still. It increments `sizes[clock]` for each visit, ignores the place, and then expects 130 counts of 5. That shows how many visits a clock gets, but not which poles they belong to.

Take two clocks, `c0` with register `r0` and `c1` with `r1`. If their results were swapped, clock 0 would get `c1`, `r1/C`, `r1/Q`, `r1/D` and `r1/check`. Its count is still 5, so the present test passes. With the names compared, clock 0 must give `c0`, `r0/C`, `r0/Q`, `r0/D` and `r0/check`, and the swap fails. Similarly, if `contains()` returned true for `c1` and clock 0 while `forEach` skipped that pair, nothing complains now. Comparing the two for all poles of the cell gives true against false, and the failure message names the pole.

I put the stricter checks into `namesOf`, because it already has both the visits and the `OwnPaths` object, so each use of it benefits. An insertion that finds the name already present becomes a failure. This relies on the poles having distinct names, which probably holds in these small designs, since the tests name their poles one by one. For the other direction I walk `Pelko::cell->getPoles()` and translate each pole with `placeOf`, which also reaches poles that no own path touches. For a clock whose expected set is empty, this now means that `contains()` is false at every pole, not merely that there are no visits.

In the large test I keep the count, since it is a cheap first check over all clocks, and add the exact set for each clock. The roots are in creation order there, so an implementation that numbered clocks by the position of their poles instead of by argument order could still pass. Calling `find()` again with the places reversed separates the two: clock 0 must then own the poles of `c129`, and clock 129 those of `c0`. The second call also replaces a full set of results that spans more than one 64-bit word, so bits left over from the first call would show up as extra names.

Each call of `namesOf` goes over all visits and all poles, and the large test makes 260 such calls. With 650 poles this is a few hundred thousand simple checks, which is acceptable for a unit test. `OwnPaths` documents clocks as known by their number among those last given to `find()`, and states no required order for the roots, so the reversed call rests on its contract. The headers already included cover what the checks need.

@@ -23,9 +23,16 @@
     std::set<std::string> names;
     own.forEach([&](Place place, std::size_t of) {
         EXPECT_TRUE(own.contains(place, of));
-        if (of == clock)
-            names.insert(flow.pole(place)->getName());
+        if (of == clock) {
+            const std::string name = flow.pole(place)->getName();
+            EXPECT_TRUE(names.insert(name).second) << name << " is visited twice";
+        }
     });
+    // The poles that are not visited are not contained either.
+    for (const Pole* pole : Pelko::cell->getPoles()) {
+        const std::string name = pole->getName();
+        EXPECT_EQ(own.contains(flow.placeOf(pole), clock), names.contains(name)) << name;
+    }
     return names;
 }
 
@@ -65,6 +72,19 @@
     std::vector<std::size_t> sizes(clocks);
     own.forEach([&](Place, std::size_t clock) { ++sizes[clock]; });
     EXPECT_EQ(std::ranges::count(sizes, 5U), static_cast<std::ptrdiff_t>(clocks));
+
+    const auto expectedOf = [](std::size_t i) {
+        const std::string number = std::to_string(i), reg = "r" + number;
+        return std::set<std::string>{"c" + number, reg + "/C", reg + "/Q", reg + "/D", reg + "/check"};
+    };
+    for (std::size_t i = 0; i < clocks; ++i)
+        EXPECT_EQ(namesOf(flow, own, i), expectedOf(i)) << "clock " << i;
+
+    // The number of a clock is its position in the last call, not that of its pole in the cell.
+    std::ranges::reverse(places);
+    own.find(places);
+    for (std::size_t i = 0; i < clocks; ++i)
+        EXPECT_EQ(namesOf(flow, own, i), expectedOf(clocks - 1 - i)) << "clock " << i << " of the reversed";
 }
 
 } // namespace
